When DecodeDatabase refuses an image because of its directory tables, it has often already decoded part of that image. A bad entry late in the radio table, or too many programs in total, is noticed only after earlier records are in the tables and id tallies, and these must then be wiped using partial counts. That makes refusal wasteful and fragile. A refused image should write no record and count no id. Accepted images must decode exactly as today, and refused ones must report the same problem and table and leave the tables empty.

DecodeTables currently mixes two jobs. For each of the four tables it locates the directory entries, decodes them into the member arrays, and only then learns whether the table was acceptable. The check that a record fits in the image sits inside DecodeEntries, which stops at the first bad entry and returns how many it decoded. The caller compares that number with span.count and refuses on a mismatch. By then the good records before the bad one are already written, together with every table decoded earlier.

The limit on programs comes later still. The sum of m_nTvCount and m_nRadioCount is compared with MAX_PROGRAMS after both program tables are fully decoded and the TV records are copied into m_ProgTable. An image that breaks only this rule therefore costs nearly as much as a good one, although the two header counts alone are enough to refuse it.

This order is what makes the cleanup delicate. After a failure, DecodeDatabase calls ClearTallies to forget the ids of the satellites and transponders written so far, and then ClearTables. ClearTables has to widen m_Decoded to the maximum of the previous extent and each partial count, because otherwise records from the half-finished decode would survive. The comment above DecodeTables states this contract: each count must be that of the records written. I don't see a present failure in it, but anyone who adds a return or moves a count assignment can break it without noticing.

The cleaner arrangement is to finish all the checks before writing anything. Every fact needed for a refusal is in the directory: the entry count in the header, the position of the entries in the block, and the offset in each entry. None of the checks depends on a decoded record. So one read-only step can settle whether the image is accepted, and the decoding step after it has no failure path.

I considered decoding into temporary tables and swapping them in on success. That would also keep refused records out of the members, but it needs large extra storage for ProgramRecord arrays and would still do the wasted decoding. Moving only the program limit ahead would help one case and leave the partial cleanup in place for the others. Checking first solves both with less state.

The record check belongs with the other table checks in LocateTable. A small helper, RecordsInImage, walks the entries of a span and compares each offset plus the record size with IMAGE_SIZE. The sizes come from an array indexed by table id, RECORD_SIZES, in the same way as TABLE_CAPACITY. LocateTable calls the helper only after its capacity and block checks pass, so the helper never reads entries of a table that runs past its directory block.

A second helper, LocateTables, fills one TableSpan per table in id order and stops at the first problem, recording which table it belongs to. The order matters because an image can have several faults. Today satellites are fully judged before transponders, then TV, then radio, and within one table the sequence is capacity, block, record. The program total comes last. Keeping that sequence means m_DecodeProblem and m_nProblemTable come out as they do now. For the program total the table id stays at the -1 that DecodeDatabase sets, since that problem concerns both program tables.

Take an image with 3 satellites and 3 transponders where the last transponder entry has the offset 0xFFFFC. A transponder record is 8 bytes, so its end would be 0x100004, beyond the 0x100000 bytes of the image. At present the 3 satellites and 2 transponders are decoded, m_nTpCount becomes 2, the comparison with 3 fails, and everything written is cleared again. With the new order, the check fails before any record is written. The result is still RecordOutsideImage for table 1, and DecodeDatabase still returns 0. An offset of 0xFFFF8 ends at exactly 0x100000, and both versions accept it because the comparison is strictly greater.

The other telling example is 4000 TV entries and 1500 radio entries, all individually sound. Each table is within its own capacity, but the sum of 5500 exceeds 5000. The present code decodes all 5500 programs, copies 4000 of them to m_ProgTable, and then reports TooManyPrograms. The new code adds the two span counts and reports the same problem without decoding any program.

Once the spans are accepted, the counts can be set directly from them. Each count is bounded by its table capacity, and the program total by MAX_PROGRAMS, so the narrowing to uint16_t loses nothing. DecodeEntries then needs neither a record size nor a return value; it relies on its span having been checked, and its comment should say so. A missing table still gives an empty span, passes the checks, and yields a count of zero.

The cleanup becomes simpler as a result. A failed DecodeTables has made no id known, so the ClearTallies call in that branch goes away. In ClearTables the maximum with the current counts is pointless: DecodeDatabase zeroes the counts at its start, and a refusal no longer raises them. The previous extent in m_Decoded is exactly what has to be zeroed. ClearTables is private and is probably used only by the decode, so this simplification should not reach anyone else.

Stale data from an earlier image still has to disappear on refusal. If an accepted image left 200 transponders and the next image is refused, m_Decoded.tps is still 200 while m_nTpCount is 0, so ClearBeyondCounts clears all 200. On success, the ClearBeyondCounts call after DecodeTables keeps its role of zeroing only what the new tables did not overwrite.

The price is a second read of the directory entries for accepted images. With the current limits that is at most 150 satellites, 3000 transponders and 5000 programs, or 8150 four-byte reads. The old loop made the same bounds comparison during decoding, so that work moves rather than doubles. I expect the difference to be small, but the benchmark, which decodes an image with MAX_PROGRAMS programs, is the place to confirm it.

Tests should pin down the reported problem and table for a bad entry in each of the four tables, plus an image with two faults to fix the order. They should also decode a good image, then a refused one, and check that all counts are zero and the earlier records are gone, followed by a good image whose derived counts must be right. That last step guards the tallies. The boundary pair 0xFFFF8 and 0xFFFFC for a transponder, and program totals of 5000 and 5001, complete the cases. The fuzz target, which already calls DecodeDatabase and handles a zero result, covers random directories.

@@ -143,7 +143,6 @@
     m_bKeyArea = (marks.keyAreaStart && marks.keyAreaEnd) ? 1 : 0;
 
     if (!DecodeTables()) {
-        ClearTallies();
         ClearTables();
         return 0;
     }
@@ -257,9 +256,6 @@
 
 void ChannelDatabase::ClearTables()
 {
-    m_Decoded = { std::max(m_Decoded.sats, m_nSatCount), std::max(m_Decoded.tps, m_nTpCount),
-        std::max(m_Decoded.tv, m_nTvCount), std::max(m_Decoded.radio, m_nRadioCount),
-        std::max(m_Decoded.progs, m_nProgCount) };
     ClearCounts();
     ClearBeyondCounts();
 }
@@ -283,8 +279,23 @@
     uint32_t count = 0;
 };
 
-// Fails when the table is larger than its capacity or its entries leave the
-// directory block.
+// The bytes of one record of each table, by table id.
+constexpr size_t RECORD_SIZES[TABLE_COUNT] = { SATELLITE_RECORD_SIZE, TRANSPONDER_RECORD_SIZE, PROGRAM_RECORD_SIZE,
+    PROGRAM_RECORD_SIZE };
+
+// Whether every record that the table lists lies inside the image.
+bool RecordsInImage(const uint8_t* image, const TableSpan& span, size_t recordSize)
+{
+    for (uint32_t i = 0; i < span.count; ++i) {
+        const uint32_t entry = ReadBE32(image + span.entries + 4 * i);
+        if (EntryOffset(entry) + recordSize > IMAGE_SIZE)
+            return false;
+    }
+    return true;
+}
+
+// Fails when the table is larger than its capacity, its entries leave the
+// directory block or a record that it lists leaves the image.
 DecodeProblem LocateTable(const ChannelDatabase& db, int tableId, TableSpan& span)
 {
     DirectoryTable header;
@@ -299,24 +310,37 @@
         return DecodeProblem::TableOutsideBlock;
     span.entries = q + DIRECTORY_HEADER_SIZE;
     span.count = header.entryCount;
+    if (!RecordsInImage(db.m_Image, span, RECORD_SIZES[tableId]))
+        return DecodeProblem::RecordOutsideImage;
     return DecodeProblem::None;
 }
 
+// Locates and checks all tables in the order of their ids, then the sum of
+// the two program tables. Returns the first problem; `problemTable` is set
+// only when that problem belongs to a single table.
+DecodeProblem LocateTables(const ChannelDatabase& db, TableSpan (&spans)[TABLE_COUNT], int& problemTable)
+{
+    for (int tableId = 0; tableId < TABLE_COUNT; ++tableId) {
+        const DecodeProblem problem = LocateTable(db, tableId, spans[tableId]);
+        if (problem != DecodeProblem::None) {
+            problemTable = tableId;
+            return problem;
+        }
+    }
+    if (spans[TABLE_TV].count + spans[TABLE_RADIO].count > MAX_PROGRAMS)
+        return DecodeProblem::TooManyPrograms;
+    return DecodeProblem::None;
+}
+
 // Hands each entry of the table, in order, with its record's bytes to
-// `decode`, up to the first entry whose record would leave the image; the
-// number of entries decoded.
+// `decode`. The span must have passed LocateTable: nothing is checked here.
 template <typename Decode>
-uint16_t DecodeEntries(const uint8_t* image, const TableSpan& span, size_t recordSize, Decode decode)
-{
-    uint32_t i = 0;
-    for (; i < span.count; ++i) {
+void DecodeEntries(const uint8_t* image, const TableSpan& span, Decode decode)
+{
+    for (uint32_t i = 0; i < span.count; ++i) {
         const uint32_t entry = ReadBE32(image + span.entries + 4 * i);
-        const uint32_t offset = EntryOffset(entry);
-        if (offset + recordSize > IMAGE_SIZE)
-            break;
-        decode(i, entry, image + offset);
-    }
-    return static_cast<uint16_t>(i);
+        decode(i, entry, image + EntryOffset(entry));
+    }
 }
 
 // Counts ids into a tally. Records of one satellite mostly stand together;
@@ -355,33 +379,27 @@
 
 } // namespace
 
-// A table is refused as a whole when it does not fit its capacity, its block
-// or the image. Each count is that of the records written, so that the
-// caller's clearing of a refused decode reaches every one of them.
+// All tables are checked before the first record is written. A refused decode
+// therefore writes no record, leaves the counts as they were and makes no id
+// known to the tallies; past the check nothing can fail.
 bool ChannelDatabase::DecodeTables()
 {
-    auto refuse = [this](int tableId, DecodeProblem problem) {
-        m_DecodeProblem = problem;
-        m_nProblemTable = tableId;
+    TableSpan spans[TABLE_COUNT];
+    m_DecodeProblem = LocateTables(*this, spans, m_nProblemTable);
+    if (m_DecodeProblem != DecodeProblem::None)
         return false;
-    };
-    TableSpan span;
-    auto locate = [&](int tableId) {
-        const DecodeProblem problem = LocateTable(*this, tableId, span);
-        if (problem != DecodeProblem::None)
-            return refuse(tableId, problem);
-        return true;
-    };
-
-    if (!locate(TABLE_SATELLITES))
-        return false;
-    m_nSatCount = DecodeEntries(m_Image, span, SATELLITE_RECORD_SIZE, [this](uint32_t i, uint32_t entry, const uint8_t* bytes) {
+
+    m_nSatCount = static_cast<uint16_t>(spans[TABLE_SATELLITES].count);
+    m_nTpCount = static_cast<uint16_t>(spans[TABLE_TRANSPONDERS].count);
+    m_nTvCount = static_cast<uint16_t>(spans[TABLE_TV].count);
+    m_nRadioCount = static_cast<uint16_t>(spans[TABLE_RADIO].count);
+    m_nProgCount = static_cast<uint16_t>(m_nTvCount + m_nRadioCount);
+
+    DecodeEntries(m_Image, spans[TABLE_SATELLITES], [this](uint32_t i, uint32_t entry, const uint8_t* bytes) {
         RecordCodec::DecodeSatellite(bytes, m_SatTable[i]);
         m_SatTable[i].entry = entry;
         m_SatTally.Know(m_SatTable[i].satId);
     });
-    if (m_nSatCount != span.count)
-        return refuse(TABLE_SATELLITES, DecodeProblem::RecordOutsideImage);
 
     // Per-id tallies of the derived counts instead of programs x
     // (transponders + satellites) comparisons. Programs count by
@@ -389,16 +407,12 @@
     // mostly another.
     RunTally tpsOfSat(m_SatTally, IdTally::TRANSPONDERS);
     RunTally tvOfSat(m_SatTally, IdTally::TV), radioOfSat(m_SatTally, IdTally::RADIO);
-    if (!locate(TABLE_TRANSPONDERS))
-        return false;
-    m_nTpCount = DecodeEntries(m_Image, span, TRANSPONDER_RECORD_SIZE, [&](uint32_t i, uint32_t entry, const uint8_t* bytes) {
+    DecodeEntries(m_Image, spans[TABLE_TRANSPONDERS], [&](uint32_t i, uint32_t entry, const uint8_t* bytes) {
         RecordCodec::DecodeTransponder(bytes, m_TpTable[i]);
         m_TpTable[i].entry = entry;
         m_TpTally.Know(m_TpTable[i].tpId);
         tpsOfSat.Add(m_TpTable[i].satId);
     });
-    if (m_nTpCount != span.count)
-        return refuse(TABLE_TRANSPONDERS, DecodeProblem::RecordOutsideImage);
 
     auto decodeProgram = [&](uint32_t i, uint32_t entry, const uint8_t* bytes, ProgramRecord& prog) {
         RecordCodec::DecodeProgram(bytes, prog);
@@ -415,31 +429,17 @@
             radioOfSat.Add(prog.satId);
         }
     };
-    if (!locate(TABLE_TV))
-        return false;
-    m_nTvCount = DecodeEntries(m_Image, span, PROGRAM_RECORD_SIZE, [&](uint32_t i, uint32_t entry, const uint8_t* bytes) {
+    DecodeEntries(m_Image, spans[TABLE_TV], [&](uint32_t i, uint32_t entry, const uint8_t* bytes) {
         decodeProgram(i, entry, bytes, m_TvTable[i]);
         tallyProgram(m_TvTable[i]);
     });
-    if (m_nTvCount != span.count)
-        return refuse(TABLE_TV, DecodeProblem::RecordOutsideImage);
-    m_nProgCount = m_nTvCount;
     std::copy_n(m_TvTable, m_nTvCount, m_ProgTable);
 
-    if (!locate(TABLE_RADIO))
-        return false;
-    m_nRadioCount = DecodeEntries(m_Image, span, PROGRAM_RECORD_SIZE, [&](uint32_t i, uint32_t entry, const uint8_t* bytes) {
+    DecodeEntries(m_Image, spans[TABLE_RADIO], [&](uint32_t i, uint32_t entry, const uint8_t* bytes) {
         decodeProgram(i, entry, bytes, m_RadioTable[i]);
         m_RadioTable[i].videoPid = 0;
         tallyProgram(m_RadioTable[i]);
     });
-    if (m_nRadioCount != span.count)
-        return refuse(TABLE_RADIO, DecodeProblem::RecordOutsideImage);
-    if (m_nTvCount + m_nRadioCount > MAX_PROGRAMS) {
-        m_DecodeProblem = DecodeProblem::TooManyPrograms; // of both program tables
-        return false;
-    }
-    m_nProgCount = static_cast<uint16_t>(m_nTvCount + m_nRadioCount);
     std::copy_n(m_RadioTable, m_nRadioCount, m_ProgTable + m_nTvCount);
     for (RunTally* run : { &tpsOfSat, &tvOfSat, &radioOfSat })
         run->Flush();
